The tests for line-block blanks and code spans leave the rules they describe partly unchecked, and two comments state those rules wrongly. One says a staged blank at the end of a line always becomes a Space token. The other says tokens turn into real blanks only at line edges. Check single blanks and runs at both edges and inside a line, texts of several lines, consecutive empty verse lines, and caller-supplied verse comments. For code spans, check stripped line layout in terms and captions, avoided fence lengths, padding and open runs. Keep every existing check and correct the comments.

The staging test describes one rule and exercises another. Its comment says that a NUL at the start or end of a line becomes a Space token and that a single one between words becomes Nbsp. The only line-end input, though, is "a" followed by two NULs, so the line end and the run length change together and the test cannot say which of them decides the result.

The contract of stage_line_block_layout settles it: a run at the line start, or of two or more, becomes space placeholders, and a single one after other characters becomes the non-breaking-space placeholder. The end of the line plays no part. For "a" plus one NUL, the comment predicts "a" plus kSpace, while the contract gives "a" plus kNbsp. No present check covers that input, so the wrong sentence stands unchallenged.

The restoring half has the matching flaw. Its comment says tokens turn into real blanks only at the edges of a line, and its only inner example is a single token, which stays as it is. The contract of restore_staged_runs also converts an inner run of two or more. For "a", two kSpace tokens and "b", the comment predicts an unchanged line, while the contract gives "a  b" with two plain spaces.

This matters because the comments are what a maintainer reads before touching these helpers. Somebody who trusts them could "fix" the helpers to trim only at edges, and the four restoring checks would still pass. I want inputs that separate position from run length, so that such a change fails at once.

I make both halves tables. With a row per input, a neighbour that differs in one respect sits right beside it: "a" with one NUL next to "a" with two, and two tokens inside a line next to one. More loose EXPECT_EQ lines would work too, but they would repeat the session and token arguments and make gaps harder to see. Since staging and restoring are separate steps, I also give them separate tests.

The present staging test checks that four calls on one session add up to five Space tokens and one Nbsp. That property must survive, so a fresh session per row is not good enough. I keep one session across the rows, let each row state how many tokens it adds, and compare the running totals after every row. The first four rows are today's inputs in today's order, so the totals after the fourth are still 5 and 1. After all nine rows they are 9 and 3, and a wrong count now points at the row that caused it.

A text of several lines needs its own check. resolve_nbsp_placeholder cuts at line feeds and stages each line, so a NUL right after a line feed is at a line start even though text precedes it. For "a", NUL, "b", a line feed, NUL and "c", the first NUL becomes kNbsp and the second kSpace. A second input puts one NUL directly before the line feed and one directly after it, which is the tightest case at that boundary.

The Tab token's bytes are currently a local variable in the restoring checks. I move them next to kSpace and kNbsp and compare all three with the tokens of a new session, so the restoring rows rest on the bytes a session really starts with. The one-NUL string moves there as well, because two tests now need it; it keeps its note on why it is built by count.

For verse lines, the checks have one empty line at a time and never pass the optional comments argument. With two empty lines in a row I expect two "%%" lines. With one supplied comment, the first empty line is spelt by line_comment_text and the second falls back to "%%". I build the expected text from line_comment_text, because that function's exact spelling is not what this check is about. I also pin verse_empty_lines, which should agree with the speller on the number of inner empty lines, and normalize_line_breaks with a lone CR, since the only line-break input there is CR LF.

In the code span table, two rows give the refusals for blanks around a line feed, both in the plain closed place. Definition terms and captions keep their lines' indentation, so a blank after a line feed is acceptable there, while a blank before one is still refused. I test that through refuse_stripped_line_layout, which returns whether it refused and records the reason. Going through render_code_with_unclosed would also tie the check to the rendered text in those places, which is a separate matter.

Under the new rows, "a\n b" gives true and the leading-whitespace reason in a paragraph, but false and no recorded refusal in a term or a caption. "a \nb" is refused with the trailing-whitespace reason in all three. UNSPELLABLE is shared state, so each row resets it first and the test resets it at the end. The two reason texts become named constants, because the existing table and the new one must expect the same words.

Fence avoidance is untested in the places I touch. Bit n of avoided_runs forbids a fence of n backticks, so with bit 1 set the value "a" goes from a one-backtick fence to "``a``", and with bits 1 and 2 set it needs three. I also check that a fence already longer than the forbidden length is left alone. I stay away from values holding longer backtick runs with a short starting fence, because the contract's wording does not clearly say what the helper returns there.

The three verbatim_needs_padding checks sit at the end of the open-run test and contain no backtick. They move to a test of their own, unchanged, and gain a backtick at either end and a blank at only one end. code_needs_open_run joins them, with inputs showing that a leading newline or a closing backtick alone is not enough. The open-run test itself gains the followed and enclosed flags, each set on its own, and a code span with text that no flag makes unspellable.

None of this touches the helpers, so what the writer produces stays as it is. The expectations come from the declared contracts and the existing checks. The one thing I would watch when building is the pair of new includes for the names the tests now use directly, string_view and vector. If one of the new rows does fail, the contract comment and the helper disagree, and that is worth settling before anyone loosens the row.

@@ -4,12 +4,15 @@
  * that matter for layout travel as private-use characters, are counted in the session and become
  * real blanks in a later step. Helpers that meet something without a faithful spelling still
  * return text and record the refusal in UNSPELLABLE. That state is shared between calls, so it has
- * to be reset before a check that relies on it.
+ * to be reset before a check that relies on it. The staging and restoring checks are tables with
+ * rows on both sides of each rule: at an edge or inside a line, one blank or several.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "render/tovel/brackets.h"
 #include "render/tovel/code_spans.h"
@@ -27,32 +30,84 @@
   return ast::InlineNode(ast::Text{std::move(value), {}});
 }
 
-// The UTF-8 bytes a fresh session is expected to use for its Space and Nbsp tokens; the staging
-// checks compare against them directly.
+// The UTF-8 bytes a fresh session is expected to use for its Space, Nbsp and Tab tokens; the
+// line-block checks compare against them directly.
 const std::string kSpace = "\xEE\x80\x91";  // U+E011
 const std::string kNbsp = "\xEE\x80\x90";   // U+E010
-
-TEST(TovelLineBlocks, StagingAndRestoring) {
+const std::string kTab = "\xEE\x80\x92";    // U+E012
+// A staged blank. Built by count, since a "\0" literal would be read as an empty C string.
+const std::string kNul(1, '\0');
+
+TEST(TovelLineBlocks, StagingOneLine) {
+  struct Case {
+    std::string line;
+    std::string expected;
+    uint64_t spaces;  // Space tokens the line adds to the session's count
+    uint64_t nbsps;   // Nbsp tokens it adds
+  };
+  // A run of NULs at the start of a line, or of two or more anywhere, becomes Space tokens. A
+  // single one after other characters becomes Nbsp, at the end of the line as well.
+  const Case cases[] = {
+      {kNul + kNul + "a", kSpace + kSpace + "a", 2, 0},
+      {"a" + kNul + "b", "a" + kNbsp + "b", 0, 1},
+      {"a" + kNul + kNul, "a" + kSpace + kSpace, 2, 0},
+      {kNul, kSpace, 1, 0},
+      {kNul + "a", kSpace + "a", 1, 0},
+      {"a" + kNul, "a" + kNbsp, 0, 1},
+      {"a" + kNul + kNul + "b", "a" + kSpace + kSpace + "b", 2, 0},
+      {kNul + "a" + kNul + "b", kSpace + "a" + kNbsp + "b", 1, 1},
+      {"a b", "a b", 0, 0},
+  };
+  // The rows share one session, so its counts are running totals.
   RenderSession session;
-  // Built by count, since a "\0" literal would be read as an empty C string.
-  const std::string nul(1, '\0');
-  // NUL marks a staged blank. At the start or end of a line it becomes a Space token, and a single
-  // one between words becomes Nbsp.
-  EXPECT_EQ(stage_line_block_layout(session, nul + nul + "a"), kSpace + kSpace + "a");
-  EXPECT_EQ(stage_line_block_layout(session, "a" + nul + "b"), "a" + kNbsp + "b");
-  EXPECT_EQ(stage_line_block_layout(session, "a" + nul + nul), "a" + kSpace + kSpace);
-  EXPECT_EQ(stage_line_block_layout(session, nul), kSpace);
-  // The four calls share one session, so the counts add up: 2 + 2 + 1 Space tokens and one Nbsp.
-  EXPECT_EQ(session.written_counts[token_index(Token::Space)], 5u);
-  EXPECT_EQ(session.written_counts[token_index(Token::Nbsp)], 1u);
-
-  const std::string tab = "\xEE\x80\x92";
-  // Tokens turn into real blanks only at the edges of a line, where the start may follow a "> "
-  // prefix. One between two words is left as it is.
-  EXPECT_EQ(restore_staged_runs("a" + kSpace + "b", kSpace, tab), "a" + kSpace + "b");
-  EXPECT_EQ(restore_staged_runs("> " + kSpace + kSpace + "x", kSpace, tab), ">   x");
-  EXPECT_EQ(restore_staged_runs("x" + tab, kSpace, tab), "x\t");
-  EXPECT_EQ(restore_staged_runs(kSpace + "x", kSpace, tab), " x");
+  uint64_t spaces = 0;
+  uint64_t nbsps = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(stage_line_block_layout(session, c.line), c.expected);
+    spaces += c.spaces;
+    nbsps += c.nbsps;
+    EXPECT_EQ(session.written_counts[token_index(Token::Space)], spaces) << c.expected;
+    EXPECT_EQ(session.written_counts[token_index(Token::Nbsp)], nbsps) << c.expected;
+  }
+}
+
+TEST(TovelLineBlocks, StagingEachLineOfAText) {
+  RenderSession session;
+  // A NUL right after a line feed starts its line, although text stands before it.
+  EXPECT_EQ(resolve_nbsp_placeholder(session, "a" + kNul + "b\n" + kNul + "c"),
+            "a" + kNbsp + "b\n" + kSpace + "c");
+  EXPECT_EQ(resolve_nbsp_placeholder(session, "a" + kNul + "\n" + kNul + "b"),
+            "a" + kNbsp + "\n" + kSpace + "b");
+  EXPECT_EQ(session.written_counts[token_index(Token::Space)], 2u);
+  EXPECT_EQ(session.written_counts[token_index(Token::Nbsp)], 2u);
+}
+
+TEST(TovelLineBlocks, Restoring) {
+  const RenderSession session;
+  EXPECT_EQ(session.token(Token::Space), kSpace);
+  EXPECT_EQ(session.token(Token::Nbsp), kNbsp);
+  EXPECT_EQ(session.token(Token::Tab), kTab);
+
+  struct Case {
+    std::string line;
+    std::string expected;
+  };
+  // Tokens turn into real blanks at the edges of a line, where the start may follow a "> " prefix,
+  // and in runs of two or more. A single one between two words is left as it is.
+  const Case cases[] = {
+      {"a" + kSpace + "b", "a" + kSpace + "b"},
+      {"> " + kSpace + kSpace + "x", ">   x"},
+      {"x" + kTab, "x\t"},
+      {kSpace + "x", " x"},
+      {"a" + kTab + "b", "a" + kTab + "b"},
+      {"a" + kSpace + kSpace + "b", "a  b"},
+      {"> " + kSpace + "x", ">  x"},
+      {"x" + kSpace, "x "},
+      {kTab + "x", "\tx"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(restore_staged_runs(c.line, kSpace, kTab), c.expected) << c.line;
+  }
 }
 
 TEST(TovelLineBlocks, VerseLinesAndClosers) {
@@ -62,6 +117,17 @@
   EXPECT_EQ(spell_verse_empty_lines("a\n\nb", false), "a\n\nb");
   EXPECT_EQ(spell_verse_empty_lines("a\r\n\r\nb\n", true), "a\n%%\nb\n");
   EXPECT_EQ(spell_verse_empty_lines("", true), "");
+  // Each of several empty lines in a row is spelt. The caller's comments are used first, and "%%"
+  // takes over once they run out.
+  const std::vector<std::string_view> comments = {"c"};
+  EXPECT_EQ(spell_verse_empty_lines("a\n\n\nb", true), "a\n%%\n%%\nb");
+  EXPECT_EQ(spell_verse_empty_lines("a\n\n\nb", true, comments),
+            "a\n" + line_comment_text("c") + "\n%%\nb");
+  EXPECT_EQ(spell_verse_empty_lines("a\n\nb", false, comments), "a\n\nb");
+  EXPECT_EQ(verse_empty_lines(""), 0u);
+  EXPECT_EQ(verse_empty_lines("a\n\nb\n"), 1u);
+  EXPECT_EQ(verse_empty_lines("a\n\n\nb"), 2u);
+  EXPECT_EQ(normalize_line_breaks("a\r\nb\rc\n"), "a\nb\nc\n");
 
   TovelContext context;
   // At depth zero there is no line block to close, so the same kind of line is harmless.
@@ -180,6 +246,12 @@
 namespace tovel::render_tovel {
 namespace {
 
+// The two refusals for line layout that the block layer would strip.
+constexpr std::string_view kLineEndsInBlank =
+    "a line of the value ends in whitespace, which the block layer strips";
+constexpr std::string_view kLineStartsWithBlank =
+    "a line of the value starts with whitespace, which the block layer strips";
+
 TEST(TovelCodeSpans, FencesPaddingAndRefusals) {
   struct Case {
     std::string_view value;
@@ -201,10 +273,8 @@
       {"\na`", open, "``\na`", ""},
       {"\na`", closed, "`` \na` ``",
        "a leading newline loses its padding where the code span cannot run to the end"},
-      {"a \nb", closed, "`a \nb`",
-       "a line of the value ends in whitespace, which the block layer strips"},
-      {"a\n b", closed, "`a\n b`",
-       "a line of the value starts with whitespace, which the block layer strips"},
+      {"a \nb", closed, "`a \nb`", kLineEndsInBlank},
+      {"a\n b", closed, "`a\n b`", kLineStartsWithBlank},
   };
   for (const Case& c : cases) {
     UNSPELLABLE.reset();
@@ -225,21 +295,83 @@
   EXPECT_EQ(render_code_with_unclosed("a\n\xC2\xA0\t", closer), "```a\n \t```");
 }
 
+TEST(TovelCodeSpans, StrippedLineLayout) {
+  struct Case {
+    std::string_view value;
+    CodeSpanPlace place;
+    std::string_view refusal;  // empty: none
+  };
+  const CodeSpanPlace paragraph;
+  const CodeSpanPlace term{OpenRun::Forbidden, true, false, false};
+  const CodeSpanPlace caption{OpenRun::Forbidden, false, false, true};
+  // Terms and captions keep the indentation of their lines, but not the blanks at their ends.
+  const Case cases[] = {
+      {"a\nb", paragraph, ""},
+      {" a ", paragraph, ""},
+      {"a \nb", paragraph, kLineEndsInBlank},
+      {"a \nb", term, kLineEndsInBlank},
+      {"a \nb", caption, kLineEndsInBlank},
+      {"a\n b", paragraph, kLineStartsWithBlank},
+      {"a\n b", term, ""},
+      {"a\n b", caption, ""},
+  };
+  for (const Case& c : cases) {
+    UNSPELLABLE.reset();
+    const bool refused = !c.refusal.empty();
+    EXPECT_EQ(refuse_stripped_line_layout(c.value, c.place, "code"), refused) << c.value;
+    ASSERT_EQ(static_cast<bool>(UNSPELLABLE), refused) << c.value;
+    if (refused) {
+      EXPECT_EQ(UNSPELLABLE->reason, c.refusal) << c.value;
+    }
+  }
+  UNSPELLABLE.reset();
+}
+
+TEST(TovelCodeSpans, FencesAvoidEarlierRuns) {
+  // Bit n rules out a fence of n backticks; a fence already past it stays as it is.
+  EXPECT_EQ(fence_avoiding("`", "a", 0), "`");
+  EXPECT_EQ(fence_avoiding("`", "a", 1u << 1), "``");
+  EXPECT_EQ(fence_avoiding("`", "a", (1u << 1) | (1u << 2)), "```");
+  EXPECT_EQ(fence_avoiding("```", "a", 1u << 1), "```");
+  const CodeSpanPlace avoiding{OpenRun::Forbidden, false, false, false, 1u << 1};
+  EXPECT_EQ(render_code_with_unclosed("a", avoiding), "``a``");
+}
+
 TEST(TovelCodeSpans, OpenRunsOnlyWhereNothingFollows) {
   ast::InlineList last{piece_text("a "), ast::InlineNode(ast::Code{})};
   // An empty code span can be written only as an open run, so it must come last. Text after it, or
   // an enclosing span that still has to close, rules that out.
   EXPECT_FALSE(holds_unspellable_empty_code(last, false, false, false));
   EXPECT_TRUE(holds_unspellable_empty_code(last, false, false, true));
+  EXPECT_TRUE(holds_unspellable_empty_code(last, true, false, false));
+  EXPECT_TRUE(holds_unspellable_empty_code(last, false, true, false));
+  // A span with text closes normally, so its surroundings do not matter.
+  ast::Code worded;
+  worded.value = "a";
+  EXPECT_FALSE(
+      holds_unspellable_empty_code(ast::InlineList{ast::InlineNode(worded)}, true, true, true));
   ast::InlineList followed{ast::InlineNode(ast::Code{}), piece_text("b")};
   EXPECT_TRUE(holds_unspellable_empty_code(followed, false, false, false));
   ast::Span span;
   span.children = ast::InlineList{ast::InlineNode(ast::Code{})};
   EXPECT_TRUE(
       holds_unspellable_empty_code(ast::InlineList{ast::InlineNode(span)}, false, false, false));
+}
+
+TEST(TovelCodeSpans, ValuesNeedingPaddingOrAnOpenRun) {
   EXPECT_TRUE(verbatim_needs_padding(" a "));
   EXPECT_FALSE(verbatim_needs_padding("   "));
   EXPECT_FALSE(verbatim_needs_padding(""));
+  // One backtick at either end is enough, while a blank counts only with another at the far end.
+  EXPECT_TRUE(verbatim_needs_padding("`a"));
+  EXPECT_TRUE(verbatim_needs_padding("a`"));
+  EXPECT_FALSE(verbatim_needs_padding(" a"));
+  EXPECT_FALSE(verbatim_needs_padding("a "));
+  // Besides the empty value, it takes the leading newline and the final backtick together.
+  EXPECT_TRUE(code_needs_open_run(""));
+  EXPECT_TRUE(code_needs_open_run("\na`"));
+  EXPECT_FALSE(code_needs_open_run("\na"));
+  EXPECT_FALSE(code_needs_open_run("a`"));
 }
 
 TEST(TovelInlinePieces, CaretsAndBlockComments) {
